The output-file tests run report commands only against targets that must fail: a directory, a device, a FIFO, or a new file under a size limit. Some commands print nothing when they refuse a target, so a command line that failed for an unrelated reason would pass those cases too. Please also run the commands whose report is larger than the size limit against a plain new file with no limit. Each should exit with 0 and leave a file larger than that limit. That shows the failures come from the target and that the limit really cuts these reports short.

The comment above Target describes where a report goes today: a thing that is no regular file, or a new file under a size limit. Both are obstacles, so every row that FailsUnlessTheReportIsWrittenWhole runs is one where the command has to fail. The test's name promises something about a report written whole, but no row lets a report be written whole.

That matters because of what a refusal can look like. The comment on openFailed allows an empty text, meaning that the command prints nothing when out.f is no regular file. For such a command the only evidence of a refusal is its failing exit, and a misspelled option or a badly prepared host would probably give the same exit. Nothing in the directory, device and FIFO rows tells these apart. Similarly, overLimit is a claim made by hand for each command, and no row measures the file that the command writes without a limit.

The remedy is a control: the same line, on a host prepared the same way, with nothing in its way. I take the commands marked overLimit, point them at a new file, and expect exit code 0, the closing exit line for 0, and a file larger than kSizeLimit. If a command line is broken, its control fails beside its refusal rows and shows where the trouble is. The size check uses a strict comparison, because a report exactly kSizeLimit bytes long would fit under the limit and would not be cut short.

I considered adding one more entry to the shared targets and branching inside the existing test. That test is about failure, so a success row would need its own expectations for the text, the exit code and the file, and a reader would have to work out which branch applies. A second suite, WholeReportTest, keeps each body straight. It still takes Row as its parameter, so the existing PrintTo gives readable values, and PrintToStringParamName can build the test names from the same text. A raw ReportCommand pointer as the parameter would probably print as an address.

The control is only worth something if its host is prepared exactly like the others. I therefore move the preparation into prepareHost: the copy of the report host, the first -AdpCount run, the lines in before, the clock advance, and the making of out.f. GoogleTest's ASSERT macros need a function returning void, so the host comes back through a reference parameter and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The check on each preparing line stays fatal. A failure to make the target, which today returns only from makeFileKind, now ends the test as well, which is right because the run after it would mean nothing.

Take a row whose openFailed is empty and whose line has a mistyped option. Against a directory it probably exits with 1 and passes today, since there is no refusal text to look for. Under the new suite the same line runs with a newFile target, where kind is FileKind::Missing and sizeLimit is false, so makeFileKind creates nothing. An exit code of 1 then fails EXPECT_EQ(0, r.exitCode), and a missing out.f fails the stat assertion. If a command instead exits with 0 but leaves an empty file, st_size is 0 and EXPECT_GT fails. The present rows have no unobstructed run that could notice this.

I limit the control to overLimit commands on purpose. For a command with a small report, the size comparison would be wrong, and I would still have to check whether it exits with 0 when it has little or nothing to report. For the larger reports, a success without the limit is what the opening comment implies when it says that a partial report must not be left behind as a success.

The newFile target is a function-local static because each Row keeps a pointer to it after wholeRows returns. Its name also goes into the host tag, so a command called X gets outfile-X-NewFile, which stays distinct from the directories of the failing rows. The comments on the file's purpose, on Target and on overLimit need to mention the unobstructed case, since they would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // Files a command writes: a target that is not a regular file (a directory, a device, a FIFO) is
 // refused with the command's open-failure text, and a report cut short by a file-size limit (as
 // on a full disk) ends with the command's write-failure text and a non-zero exit instead of
-// leaving part of the report behind as a success.
+// leaving part of the report behind as a success. The same command with nothing in its way writes
+// the whole report and exits with 0.
 #include "support/CliRun.h"
 #include "support/EmuState.h"
 #include "support/FileKinds.h"
@@ -35,7 +36,7 @@
     return copies;
 }
 
-// Where the report goes: a thing that is no regular file, or a new file under a size limit.
+// Where the report goes: a thing that is no regular file, or a new file, under a size limit or not.
 struct Target {
     const char* name;
     clitest::FileKind kind;
@@ -75,7 +76,7 @@
     const char* line;                // writes out.f
     std::string openFailed;          // printed when out.f is no regular file ("" : nothing)
     std::string writeFailed;         // printed when the report did not reach the file whole
-    bool overLimit;                  // whether the report is larger than the limit
+    bool overLimit;                  // whether the report is larger than the limit (WholeReportTest checks it)
 };
 
 const char* const kWriteFailed = "\n File write failed \n";
@@ -111,18 +112,35 @@
     return rows;
 }
 
+// The commands whose report is larger than the limit, each writing a new file without a limit.
+std::vector<Row> wholeRows() {
+    static const Target newFile = {"NewFile", clitest::FileKind::Missing, false};
+    std::vector<Row> rows;
+    for (const ReportCommand& c : kCommands)
+        if (c.overLimit)
+            rows.push_back(Row{&c, &newFile});
+    return rows;
+}
+
+// Makes H a host on which the command of ROW has its report ready, with the target of ROW as out.f.
+void prepareHost(const Row& row, std::unique_ptr<EmuHost>& h) {
+    const ReportCommand& c = *row.command;
+    h = reportHost().copy(std::string("outfile-") + c.name + "-" + row.target->name);
+    h->cli(words("-AdpCount")); // the first run of a host adds its device nodes to the state
+    for (const std::string& line : c.before)
+        ASSERT_EQ(0, h->cli(words(line)).exitCode) << line;
+    if (!c.before.empty())
+        h->emu(words("clock advance 120"));
+    clitest::makeFileKind(h->dir() + "/out.f", row.target->kind);
+}
+
 class OutputFileTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(OutputFileTest, FailsUnlessTheReportIsWrittenWhole) {
     const ReportCommand& c = *GetParam().command;
     const Target& target = *GetParam().target;
-    std::unique_ptr<EmuHost> h = reportHost().copy(std::string("outfile-") + c.name + "-" + target.name);
-    h->cli(words("-AdpCount")); // the first run of a host adds its device nodes to the state
-    for (const std::string& line : c.before)
-        ASSERT_EQ(0, h->cli(words(line)).exitCode) << line;
-    if (!c.before.empty())
-        h->emu(words("clock advance 120"));
-    clitest::makeFileKind(h->dir() + "/out.f", target.kind);
+    std::unique_ptr<EmuHost> h;
+    ASSERT_NO_FATAL_FAILURE(prepareHost(GetParam(), h));
 
     const clitest::Result r = target.sizeLimit ? underSizeLimit(*h, c.line) : h->cli(words(c.line));
 
@@ -145,4 +163,22 @@
                              return std::string(info.param.command->name) + "_" + info.param.target->name;
                          });
 
+class WholeReportTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(WholeReportTest, SucceedsWithNothingInTheWay) {
+    std::unique_ptr<EmuHost> h;
+    ASSERT_NO_FATAL_FAILURE(prepareHost(GetParam(), h));
+
+    const clitest::Result r = h->cli(words(GetParam().command->line));
+
+    EXPECT_EQ("", missingInOrder(r.out, {exitLine(0)})) << r.out << r.err;
+    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+    struct stat st;
+    ASSERT_EQ(0, stat((h->dir() + "/out.f").c_str(), &st));
+    EXPECT_GT(st.st_size, static_cast<off_t>(kSizeLimit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WholeReportTest, ::testing::ValuesIn(wholeRows()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
